When the user closes a window or aborts a transfer, the command in progress should end as aborted. Today a command can still end as failed, or as stopped, when the abort arrives around its last try. A port error raised while the line settles, or while the command is being sent or awaited, also reaches the caller although the abort already holds. The window then probably reports a failure for something the user cancelled. In these cases the abort should win. Accepted commands stay accepted, port errors without an abort still reach the caller, and failed tries that went out still count.

`Tries` has a clear contract about the abort: nothing goes out while the Link's abort condition holds, and `judge()` is documented to answer `Aborted` whenever that condition holds, whatever came, a port failure included. The steps around `judge()` are less strict. `beforeTry()` asks `wire.aborting()` once on entry and then trusts whatever `settle()` returns or throws. `run()` passes on exceptions from `command.send()` and `command.await()` without asking, and its two failure returns at the end do not look at the abort at all.

The clearest case is the last try. Take a limit of 3 with 2 failures already counted. The third try ends `Failed`, and `afterTry`, which exists for progress, lets the window handle its close, so the abort condition becomes true. Today `countFailure()` brings the counter to 3, the loop condition `3 < 3` is false, and `run()` returns `TryEnd::Failed`. Had the same thing happened on the first try, the counter would be 1, the loop would go round, and `beforeTry()` would return `Aborted`. So the same user action gives two different ends, depending only on how much budget is left. With the new return the third try also gives `Aborted`, and the counter still reads 3.

`Stopped` has the same gap, and there it does not depend on the budget. The loop returns as soon as the failure is counted, so there is no further `beforeTry()` to notice the abort. Callers separate a failed command from an aborted one through `failed(end)`, which is true for both `Failed` and `Stopped`, so a wrong end here probably becomes a message on a window that is already closing.

Port errors are the second half. `settle()` can wait for quite a while on a line that is out of step, and it throws `CommPortError` when the line fails. If the user closes the window during that wait and the line fails in the same wait, the exception leaves `beforeTry()` today, and the caller's handler takes it for a real port error. In the new code I catch it, rethrow it unless `wire.aborting()` holds, and otherwise leave `settled` at its initial value `SettleEnd::Aborted`, so the existing switch turns it into `TryEnd::Aborted`. The same rule covers `command.send()` and `command.await()` in `run()`. The await matters more of the two, because it may be a window's own wait and so a place where the close is handled.

I also ask again after `settle()` has returned normally. The Link ends a settle on an abort, but the abort may come just as the line is found quiet or flooded. For `Quiet` the answer `Accepted` would let a frame go out during an abort, and for `Flooded` the answer `Failed` would spend a failed try on a window that is closing. I put the question in one small file-local helper, `unlessAborting`, which returns the given end or `Aborted`. The returns that need it then read alike, and the header does not have to change.

One alternative is to ask once right after `afterTry` and return `Aborted` before `countFailure()`. I decide against it because the try did go out and did fail, and `afterTry` has just been told so. Leaving it out of the counter would make the progress and the budget disagree, and it would change the count for an abort between two tries, which works today. So the failure is counted first, and only the end that `run()` returns depends on the abort. Another alternative is to catch `CommPortError` around the whole loop, but that would also cover the transfer's own callbacks such as `afterTry`, which is wider than I want.

An accepted try is deliberately left alone. If `afterTry` raises the abort after an `Accepted` end, the command has done what it should, and `run()` still returns `Accepted`. The next command then meets the abort in its own `beforeTry()`. A budget that is already spent when `run()` starts returns `Failed` as before, unless the abort holds, in which case it is now `Aborted`. When the abort is not set, the helper returns its argument and each catch rethrows the same exception, so ordinary failures keep their ends.

A try whose send or await throws during an abort returns `Aborted` directly, without calling `afterTry`. Today `afterTry` is not reached in that case either, because the exception leaves `run()` first. The failure counter is not touched on that path, before or after.

Tests should pin down the last-try case: limit 3, two failures counted, an `afterTry` that sets the abort, with the expected end `Aborted` and a counter of 3. A companion case needs a `send` or `await` that sets the abort and then throws `CommPortError`, which should give `Aborted` with the counter unchanged. The same callback without the abort must still throw. A last case should check that an abort set in `afterTry` after an accepted try leaves the end `Accepted`.

@@ -4,18 +4,36 @@
 
 namespace platform {
 
+namespace {
+
+// `end`, unless the abort condition holds now: then the try, or the command, is Aborted. The
+// abort may come while the line settles or while a window shows its progress, not only during
+// the wait for a reply.
+TryEnd unlessAborting(const Link &link, TryEnd end) {
+  return link.aborting() ? TryEnd::Aborted : end;
+}
+
+} // namespace
+
 TryEnd Tries::beforeTry() {
   if (wire.aborting())
     return TryEnd::Aborted;
   bool debtGivenUp = false;
-  const SettleEnd settled = wire.settle(&debtGivenUp);
+  SettleEnd settled = SettleEnd::Aborted;
+  try {
+    settled = wire.settle(&debtGivenUp);
+  } catch (const CommPortError &) {
+    // A line that fails once the abort holds is no port error to report: the settle is Aborted.
+    if (!wire.aborting())
+      throw;
+  }
   if (debtGivenUp)
     answerGivenUp = true;
   switch (settled) {
   case SettleEnd::Quiet:
-    return TryEnd::Accepted;
+    return unlessAborting(wire, TryEnd::Accepted);
   case SettleEnd::Flooded:
-    return TryEnd::Failed;
+    return unlessAborting(wire, TryEnd::Failed);
   case SettleEnd::Aborted:
     return TryEnd::Aborted;
   }
@@ -63,10 +81,17 @@
   while (budget.failures() < budget.limit) {
     TryEnd end = beforeTry();
     if (end == TryEnd::Accepted) {
-      // After the last try nothing more goes out, so nothing is waited for before the failure.
-      command.send();
-      const ExchangeResult result =
-          command.await(retryFollows(budget.failures() + 1 < budget.limit));
+      ExchangeResult result;
+      try {
+        command.send();
+        // After the last try nothing more goes out, so nothing is waited for before the failure.
+        result = command.await(retryFollows(budget.failures() + 1 < budget.limit));
+      } catch (const CommPortError &) {
+        // As in beforeTry(): once the abort holds, the port's failure is not the caller's.
+        if (!wire.aborting())
+          throw;
+        return TryEnd::Aborted;
+      }
       end = judge(result, command.judge);
       if (afterTry)
         afterTry(end);
@@ -74,10 +99,12 @@
     if (end == TryEnd::Accepted || end == TryEnd::Aborted)
       return end;
     budget.countFailure();
+    // The failed try is counted all the same, but no beforeTry() follows that would see an
+    // abort raised since the try was judged (by afterTry, say): it is asked for here.
     if (end == TryEnd::Stopped)
-      return end;
+      return unlessAborting(wire, end);
   }
-  return TryEnd::Failed;
+  return unlessAborting(wire, TryEnd::Failed);
 }
 
 } // namespace platform
